In the section editor, the title list can only be worked with the small buttons and a double-click, and the "help" button does nothing. Moving a title together with its subtitles means selecting the whole group by hand. Please let users run the title commands from the list by key and from a context menu. That includes shifting a title with its subtitles, and selecting subtitles or titles of the same level. "help" should explain these commands. After "no levels" or "remove", the current row should keep its place, and shifting with nothing selected should beep.

The constructor wires the buttons to their click handlers and a double-click on an item to TitlesL_DblClick, and that is all the input the list itself gets. HelpB is created with a caption and an empty tooltip, but its clicked signal is connected to nothing, so pressing "help" has no effect. Someone who walks through a long list of titles with the arrow keys has to leave the list for every shift.

The second gap is about groups. A shift probably moves exactly the selected titles, which is right for a button but awkward for a title that already has subtitles. Take the levels 1, 1, 2, 2, 1 with only row 1 selected. A plain right shift gives 1, 2, 2, 2, 1, so the two former subtitles become siblings of their own parent. To avoid that today, the user has to select rows 1 to 3 first.

I want commands that read the existing levels to find the group. A title's subtitles are the titles directly after it, for as long as their level is deeper than its own. With the same levels and row 1 selected, the group is rows 1, 2 and 3, and shifting that group right gives 1, 2, 3, 3, 1. The plain shift stays as it is, because moving a single title is a legitimate operation and existing callers of RightB_Click should get the same result.

When several titles are selected, one of them may lie inside the group of an earlier one. Its own subtitles are deeper than it is, and it is deeper than the head of that group, so they are all in the group already. The group walk can therefore skip any selected row that lies before the end of the previous group, and no row is collected twice.

The left direction needs extra care. LeftB_Click leaves a level-1 title where it is, so shifting such a title left with its subtitles would flatten the subtitles while the parent stays. With levels 1, 1, 2, 2, 1 and row 1 selected, that would give 1, 1, 1, 1, 1. I refuse this case with a beep before the selection or any level changes. Any level-1 row in the collected group must itself be a head, because every other row is deeper than its head, so one test over the whole group is enough.

The right direction keeps the refusals of RightB_Click. The group is selected first and the handler is called afterwards, so a refused right shift leaves the whole group selected. I find that acceptable, since it shows what would have moved. The shared refusal for the first title also still holds: a group that contains row 0 makes shiftRefused return true.

The class declaration stays as it is, so the new work has to fit into file-local code. That is easy here, because TitlesL, HelpB, levels() and the click handlers are all public. I describe the commands in one table that holds the caption, the keys, a group flag, the help text in both languages and a function that takes the window. The constructor makes one QAction per row of the table, and the help text is built from the same table, so the menu, the keys and the help cannot drift apart.

Actions attached to the list suit this better than a subclass with its own key and context menu handlers. With Qt::ActionsContextMenu the list shows its actions as the menu, and the same action carries the shortcut. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus. A Right or Return pressed on one of the buttons therefore keeps its usual meaning.

The keys are useful only if the focus stays in the list. A push button takes the focus on a mouse click on most platforms, so after clicking "no levels" the arrow keys would no longer reach the titles. Giving the text buttons Qt::TabFocus keeps them reachable with Tab without taking the focus on a click. Form_Load also sets the focus to the list, so that a window loaded again does not begin on whichever button had it last.

I leave "remove" without a key. It goes through Fb2SectionEditor_RefreshTitles, which puts every level back to 1, so one stray Delete would throw away all the shifting done so far. In the menu it is a deliberate choice, and the help states that "no levels" and "remove" reset the levels. Keeping the levels across a removal would be a different decision, because the refresh is documented as a reset.

Both of those commands rebuild the list, and today they save only the scroll position. The current row is lost in the rebuild, so the next Down key probably starts again at the top. I put the row back without selecting it, and then set the scroll position, because making a row current can scroll the view. Leaving it unselected matters for "remove": a second click by mistake must not take out the neighbouring title.

For a removal, the row number has to follow the titles that leave above it. Suppose there are five titles, rows 1 and 3 are selected and row 3 is current. The loop runs from the last row down, and only row 1 lies above the current row, so the row becomes 2, which is the title that used to be row 4. If the last title is removed, the row is limited to the new last one, and an empty list gets no current row.

Restoring the row affects shiftRefused. At present it refuses when the current row is missing or is the first, when there are fewer than two items, or when the first item is selected. After a rebuild, a current row of 2 with nothing selected would pass those tests, and the shift would silently do nothing. Refusing an empty selection as well keeps the beep that a shift after a rebuild gives now. The help itself uses QWhatsThis rather than the message box, because a modal box would be out of place over a modeless window.

Tests should pin the group shift on 1, 1, 2, 2, 1 in both directions, including the beep and the unchanged levels for a left shift of a level-1 title. They should also check a selection that contains both a title and one of its subtitles, the same-level selection, and the current row after "remove" with rows above it taken out. Triggering the actions found on TitlesL is enough for most of this. The key handling needs a test with an active window and the focus in the list.

@@ -6,6 +6,9 @@
  * plain titles. "remove" renames a title's id to "former_title" so it drops out of the collection,
  * and RestoreFormerTitles reverses that. "apply" runs the tree check, then hands the levels to
  * ApplySectionTree by position.
+ * The list has its own commands, in its context menu and on keys that work while it has the focus.
+ * They are all rows of titleCommands, from which the help text is made too. A title's subtitles
+ * are the titles right after it that have a deeper level than its own.
  */
 #include "quillery/fb2window/Fb2SectionEditorF.h"
 
@@ -23,14 +26,19 @@
 #include "quillery/text/TextFunctions.h"
 #include "quillery/windows/MsgForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWhatsThis>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,6 +82,159 @@
     MyMsgBox(sectionMessage("Error. Section tree check failed.", "Ошибка. Неправильное дерево секций."));
 }
 
+// The selected rows from the top down.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+// Selects exactly these rows; the current row stays.
+void selectRows(QListWidget &list, const QList<int> &rows)
+{
+    list.clearSelection();
+    for (int row : rows)
+        list.item(row)->setSelected(true);
+}
+
+// The given rows (from the top down), each followed by its subtitles. With the levels 1 1 2 2 1,
+// row 1 gives the rows 1, 2 and 3.
+QList<int> withSubtitles(const QList<int> &rows, const QList<int> &levels)
+{
+    QList<int> block;
+    int end = 0; // the first row after the last title's subtitles
+    for (int row : rows) {
+        // A row among the subtitles of an earlier one is there already, and so are its own.
+        if (row < end)
+            continue;
+        block << row;
+        for (end = row + 1; end < levels.size() && levels[end] > levels[row]; ++end)
+            block << end;
+    }
+    return block;
+}
+
+// Puts the current row and the scroll position back after a refill. The row is not selected, so
+// that a second "remove" does not take out its title.
+void restorePlace(QListWidget &list, int row, int top)
+{
+    if (row >= 0 && list.count() > 0)
+        list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::NoUpdate);
+    // The scroll position comes last, because a new current row can scroll the list.
+    list.verticalScrollBar()->setValue(top);
+}
+
+void selectSubtitles(Fb2SectionEditorWindow &window)
+{
+    const QList<int> rows = selectedRows(*window.TitlesL);
+    if (rows.isEmpty()) {
+        Beep();
+        return;
+    }
+    selectRows(*window.TitlesL, withSubtitles(rows, window.levels()));
+}
+
+void selectSameLevel(Fb2SectionEditorWindow &window)
+{
+    const QList<int> &levels = window.levels();
+    const int current = window.TitlesL->currentRow();
+    if (current < 0) {
+        Beep();
+        return;
+    }
+    QList<int> rows;
+    for (int i = 0; i < levels.size(); ++i) {
+        if (levels[i] == levels[current])
+            rows << i;
+    }
+    selectRows(*window.TitlesL, rows);
+}
+
+void shiftWithSubtitles(Fb2SectionEditorWindow &window, bool right)
+{
+    const QList<int> &levels = window.levels();
+    const QList<int> block = withSubtitles(selectedRows(*window.TitlesL), levels);
+    // LeftB_Click leaves a level-1 title where it is, so its subtitles would move without it.
+    if (!right && std::any_of(block.begin(), block.end(), [&](int row) { return levels[row] == 1; })) {
+        Beep();
+        return;
+    }
+    selectRows(*window.TitlesL, block);
+    if (right)
+        window.RightB_Click();
+    else
+        window.LeftB_Click();
+}
+
+// One command of the title list.
+struct TitleCommand
+{
+    const char *caption; // in the menu, English like the buttons' captions
+    const char *keys; // separated by "; ", or "" for a command of the menu only
+    bool startsGroup; // a separator goes before it in the menu
+    const char *english; // what the help says about it
+    const char *russian;
+    void (*run)(Fb2SectionEditorWindow &window);
+};
+
+const TitleCommand titleCommands[] = {
+    {"shift right", "Right", false,
+     "moves the selected titles one level deeper",
+     "сдвигает выделенные заголовки на уровень глубже",
+     [](Fb2SectionEditorWindow &window) { window.RightB_Click(); }},
+    {"shift left", "Left", false,
+     "moves the selected titles one level up",
+     "сдвигает выделенные заголовки на уровень выше",
+     [](Fb2SectionEditorWindow &window) { window.LeftB_Click(); }},
+    {"shift right with subtitles", "Ctrl+Right", false,
+     "the same, together with the deeper titles that follow",
+     "то же вместе со следующими подзаголовками",
+     [](Fb2SectionEditorWindow &window) { shiftWithSubtitles(window, true); }},
+    {"shift left with subtitles", "Ctrl+Left", false,
+     "the same, together with the deeper titles that follow",
+     "то же вместе со следующими подзаголовками",
+     [](Fb2SectionEditorWindow &window) { shiftWithSubtitles(window, false); }},
+    {"select subtitles", "Ctrl+T", true,
+     "adds the subtitles of the selected titles to the selection",
+     "добавляет к выделению подзаголовки выделенных заголовков",
+     selectSubtitles},
+    {"select the same level", "Ctrl+L", false,
+     "selects every title that has the current title's level",
+     "выделяет все заголовки того же уровня, что и текущий",
+     selectSameLevel},
+    {"show in the book", "Return; Enter", true,
+     "selects the current title in the book",
+     "выделяет текущий заголовок в книге",
+     [](Fb2SectionEditorWindow &window) { window.TitlesL_DblClick(); }},
+    // No key: a removal puts every level back to 1, too much for a stray key press.
+    {"remove", "", false,
+     "takes the selected titles out of the list",
+     "убирает выделенные заголовки из списка",
+     [](Fb2SectionEditorWindow &window) { window.RemoveB_Click(); }},
+};
+
+// One line for each command, between a line on the indents and one on what resets the levels.
+QString titleListHelp()
+{
+    QString text = sectionMessage("The indent shows a title's section level. Commands of the list's menu and their keys:",
+                                  "Отступ показывает уровень секции заголовка. Команды меню списка и их клавиши:");
+    for (const TitleCommand &command : titleCommands) {
+        text += QLatin1Char('\n') + QString::fromLatin1(command.caption);
+        if (*command.keys) {
+            const auto keys = QKeySequence::listFromString(QString::fromLatin1(command.keys));
+            text += QLatin1String(" (") + QKeySequence::listToString(keys, QKeySequence::NativeText) + QLatin1Char(')');
+        }
+        text += QLatin1String(": ") + sectionMessage(command.english, command.russian);
+    }
+    return text + QLatin1Char('\n')
+        + sectionMessage("\"no levels\" and \"remove\" put every title back to level 1.",
+                         "\"no levels\" и \"remove\" возвращают все заголовки на уровень 1.");
+}
+
 } // namespace
 
 Fb2SectionEditorWindow &Fb2SectionEditorF(std::function<HtmlDocument *()> book)
@@ -103,11 +264,15 @@
     TitlesL = new QListWidget(this);
     TitlesL->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TitlesL->setFont(QFont(QStringLiteral("Times New Roman")));
+    // The list's actions, made below from titleCommands, are its context menu.
+    TitlesL->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Buttons are created at y 0 with fixed x positions and widths in pixels. arrange then moves
     // them to the row under the list.
     const auto button = [this](const char *caption, const char *tip, int left, int width) {
         auto *b = new QPushButton(QString::fromLatin1(caption), this);
         b->setToolTip(QString::fromLatin1(tip));
+        // A click leaves the focus in the list, where the command keys work.
+        b->setFocusPolicy(Qt::TabFocus);
         b->setGeometry(left, 0, width, shiftButtonHeight);
         return b;
     };
@@ -132,7 +297,28 @@
     connect(RemoveB, &QPushButton::clicked, this, [this] { RemoveB_Click(); });
     connect(TestB, &QPushButton::clicked, this, [this] { TestB_Click(); });
     connect(ApplyB, &QPushButton::clicked, this, [this] { ApplyB_Click(); });
+    connect(HelpB, &QPushButton::clicked, this, [this] {
+        // Not a message box: the window is modeless, and the help goes away at the next click.
+        QWhatsThis::showText(HelpB->mapToGlobal(QPoint(0, HelpB->height())), titleListHelp(), HelpB);
+    });
     connect(TitlesL, &QListWidget::itemDoubleClicked, this, [this] { TitlesL_DblClick(); });
+
+    // One action for each command puts it into the list's menu and on its keys.
+    for (const TitleCommand &command : titleCommands) {
+        if (command.startsGroup) {
+            auto *separator = new QAction(TitlesL);
+            separator->setSeparator(true);
+            TitlesL->addAction(separator);
+        }
+        auto *action = new QAction(QString::fromLatin1(command.caption), TitlesL);
+        if (*command.keys)
+            action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(command.keys)));
+        // The keys belong to the list alone; on a button they keep their usual meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+        TitlesL->addAction(action);
+    }
 
     // A minimum size of 2000 by 3000 twips and a starting size of 4650 by 6300, each converted to
     // pixels.
@@ -145,6 +331,8 @@
     // The flag is set here, not in the constructor, and closeEvent clears it.
     Fb2SectionEditorOpen = true;
     arrange();
+    // The command keys work at once, whichever button had the focus before.
+    TitlesL->setFocus();
     Fb2SectionEditor_RefreshTitles();
 }
 
@@ -219,8 +407,10 @@
 {
     // Refuses when there is no current row or the current row is the first, when there are fewer
     // than two items, or when the first item is selected. The first title's level is thus never
-    // shifted, and RightB can always read the level before a selected item.
-    return TitlesL->currentRow() <= 0 || TitlesL->count() < 2 || TitlesL->item(0)->isSelected();
+    // shifted, and RightB can always read the level before a selected item. An empty selection is
+    // refused too: after a refill there is a current row, but nothing to shift.
+    return TitlesL->currentRow() <= 0 || TitlesL->count() < 2 || TitlesL->item(0)->isSelected()
+        || TitlesL->selectedItems().isEmpty();
 }
 
 void Fb2SectionEditorWindow::RightB_Click()
@@ -264,10 +454,11 @@
 
 void Fb2SectionEditorWindow::SkipLevelsB_Click()
 {
-    // The scroll position is kept across the refill.
+    // The current row and the scroll position are kept across the refill.
+    const int row = TitlesL->currentRow();
     const int top = TitlesL->verticalScrollBar()->value();
     fillFromTitles();
-    TitlesL->verticalScrollBar()->setValue(top);
+    restorePlace(*TitlesL, row, top);
 }
 
 void Fb2SectionEditorWindow::RemoveB_Click()
@@ -275,14 +466,20 @@
     if (TitlesL->count() == 0)
         return;
     const int top = TitlesL->verticalScrollBar()->value();
+    int row = TitlesL->currentRow();
     // From the last down: an element leaving the collection shifts only those after it.
     for (int k = TitlesL->count() - 1; k >= 0; --k) {
-        if (TitlesL->item(k)->isSelected())
-            TitleElements.item(k).setAttribute(QStringLiteral("id"), QStringLiteral("former_title"));
+        if (!TitlesL->item(k)->isSelected())
+            continue;
+        TitleElements.item(k).setAttribute(QStringLiteral("id"), QStringLiteral("former_title"));
+        // Each title taken out above the current row moves that row up by one. When the current
+        // title itself goes, the next one takes its row.
+        if (k < row)
+            --row;
     }
     // The refresh also removes the section marks again and resets every level to 1.
     Fb2SectionEditor_RefreshTitles();
-    TitlesL->verticalScrollBar()->setValue(top);
+    restorePlace(*TitlesL, row, top);
 }
 
 void Fb2SectionEditorWindow::RestoreFormerTitles()
